A skin type's ExcludeText can name just one piece of text whose textures get a plain object line. When a package has several kinds of texture that should carry no Description, the user has to correct the INT text by hand. Let ExcludeText hold several texts separated by "|", for both UT and U packages. Values without "|" must keep working as they do today.

Both UTScript and UScript decide on a plain object line by passing the whole of skin.ExcludeText to Contains, which is a case-insensitive substring search. The field therefore stands for exactly one text. If someone writes "hand|face" in it, the code looks for that literal string in each texture name, and practically no texture name contains it. A skin type that needs to leave out two unrelated kinds of texture cannot say so.

I want the splitting in one helper that both script functions call, so that the UT and U layouts cannot drift apart. Contains has no purpose beyond this check, so IsExcluded takes its place. Another way would be to turn ExcludeText into a list in SkinFormat, but that struct is filled by the catalogue parser and built positionally in the script writer tests, so a plain string with a separator is far less disruptive. I choose "|" because a comma or semicolon is more likely to mean something in an ini file. ParseSkins probably passes "|" through untouched, but that still has to be checked, as does that no existing SkinFormats.ini entry already contains one.

Take a U package with the name "face" and ExcludeText "hand|face". At present Contains("face", "hand|face") is false, so UScript writes a description line with ProperCase("face"), which is "Face". With the helper, the second text matches and "face" gets a plain object line. In UTScript, take "head1" with skin character "1" and ExcludeText "foot|head". Today excluded is false and the name is described as Key followed by "head1"; afterwards excluded is true, so neither description branch applies.

The compatibility cases need care. An empty ExcludeText currently matches every name, because every string contains the empty string, and so it suppresses all descriptions. I keep that by running the old search unchanged whenever there is no separator. Once a separator is present, an empty part must not have this effect, or a stray trailing "|" would silently remove every description. Empty parts are therefore skipped, and white space around each part is trimmed so that "hand | face" works as one would expect. The one value that changes meaning is a text that itself contains "|", which is no longer searched for literally. The "Unknown" switch in UScript still compares the whole field, so "Unknown|face" does not turn descriptions off; there "Unknown" is merely one more text to look for. I state that in the comment, since it is easy to assume otherwise.

Tests should pin down a match on the first and on a later text in both layouts, a name that matches none and keeps its description, different letter case, spaces around the separator, and a trailing "|". A single text and an empty ExcludeText deserve a check as well, since both have to give the same output as before. The split is repeated for each name, but the field is short and the lists are probably small, so I prefer the simple call to carrying a prepared list through both functions.

@@ -33,8 +33,19 @@
     return fifth >= QLatin1Char('0') && fifth <= QLatin1Char('9') ? fifth.unicode() - '0' : 0;
 }
 
-bool Contains(const QString& text, const QString& part) {
-    return text.contains(part, Qt::CaseInsensitive);
+// Whether `name` contains, ignoring case, one of the texts in `excludeText`. Several texts are
+// separated by '|'; white space around each is dropped and empty ones are passed over.
+bool IsExcluded(const QString& name, const QString& excludeText) {
+    constexpr QChar separator(u'|');
+    // A single text is searched for as it is. An empty one is found in every name, so it excludes
+    // them all.
+    if (!excludeText.contains(separator))
+        return name.contains(excludeText, Qt::CaseInsensitive);
+    const QList<QStringView> parts = QStringView(excludeText).split(separator);
+    return std::any_of(parts.cbegin(), parts.cend(), [&name](QStringView part) {
+        const QStringView text = part.trimmed();
+        return !text.isEmpty() && name.contains(text, Qt::CaseInsensitive);
+    });
 }
 
 // First character of every white-space separated word upper case, the rest lower.
@@ -98,11 +109,11 @@
         // (last = 4), a digitless item at 0 moves i to 1, but one at 3 is written.
         const QString& t = items[i];
         const QString f = FifthCharacter(t).toLower();
-        const bool excluded = Contains(t, skin.ExcludeText);
+        const bool excluded = IsExcluded(t, skin.ExcludeText);
         // A five-character name ending in the skin character is described as Key followed by the
         // name. A longer name with the named character is described by its rest: "headtgrim" with
-        // named character "t" gives "Grim". Names containing ExcludeText, ignoring case, get a
-        // plain object line.
+        // named character "t" gives "Grim". Names containing a text of ExcludeText, ignoring case,
+        // get a plain object line.
         if (!excluded && f == skinChar && t.size() == 5)
             AppendDescriptionLine(text, package, t, QString(skin.Key + t));
         else if (!excluded && f == namedChar && t.size() > 5)
@@ -120,11 +131,12 @@
 
 QString UScript(const QStringList& items, const QString& package, const SkinFormat& skin) {
     // An ExcludeText of "Unknown" turns descriptions off, so every name gets a plain object line.
+    // It must be the whole ExcludeText: among several texts it is one more text to look for.
     const bool describe = skin.ExcludeText.compare(u"Unknown", Qt::CaseInsensitive) != 0;
     QString text = Header();
     text.reserve(TextCapacity(items, package, 0));
     for (const QString& t : items) {
-        if (Contains(t, skin.ExcludeText) || !describe)
+        if (IsExcluded(t, skin.ExcludeText) || !describe)
             AppendObjectLine(text, package, t);
         else
             AppendDescriptionLine(text, package, t, ProperCase(t));
